The open layout and layout 7 path-finder benchmarks carry on timing even when a step that lays out their snake is blocked, so the figures describe a position nobody intended. Such a run should end with an error saying what went wrong, instead of a plausible time.

Both benchmarks build their position with real moves, and both can silently end up with the wrong one. In openLayoutFarFruit the adversary starts at row 46, column 62, facing kUp, and the loop calls stepSnake three times without looking at the result. In layout7LongSnake the results of sweep are summed into blocked, but the setup then clears growth and greedy and places fruit whatever that sum is. The sum probably only ends up as a reported number, which is easy to overlook beside a believable time. If a wall layout or the stepping rules change, the timings would shift for a reason unrelated to the path-finder.

I want the run to fail through the benchmark library's own channel, state.SkipWithError, followed by a return before any timing starts. An assert would probably vanish in the optimised builds in which benchmarks are run, and aborting the process would also lose the results of the other benchmarks. In the open layout I compare with kStepBlocked, because stepSnake returns that value when the cell ahead stops the snake. One blocked step is enough to spoil that short walk, so a fixed message suffices. For layout 7 the number of blocked steps helps to tell a single collision from a badly changed layout, so it goes into the message. That needs std::to_string and therefore the string header. I pass the text with c_str(), which suits versions of the library that take a const char pointer.

Suppose a wall stood at row 44, column 62. At present the snake moves to row 45, the other two steps are blocked, and the path-finder is timed from row 45. With the check, the second step ends the benchmark with the error. With a clear column the head still reaches row 43 and timing proceeds as before. In layout 7, a blocked value of 7 currently leads straight on to the fruit placement; with the check it gives an error ending in 7, while 0 passes through.

The checks run before the timed loops, so they add nothing to the measured calls. Neither error should appear with the present layouts, since the moves are evidently meant to run through free cells; a run of both benchmarks should confirm that. Temporarily putting a wall in the path of each snake would show that the errors are raised.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "display/board.h"
 #include "match/level.h"
@@ -54,8 +55,12 @@
     adversary.colourBase = kAdversaryBase;
     adversary.direction = kUp;
     setHeadCell(adversary, 46, 62);
-    for (int step = 0; step < 3; ++step)
-        stepSnake(adversary, 0);
+    for (int step = 0; step < 3; ++step) {
+        if (stepSnake(adversary, 0) == kStepBlocked) {
+            state.SkipWithError("open layout: blocked step while laying out the adversary");
+            return;
+        }
+    }
     setCellAndDraw(board, kYellowFruit, 2, 1);
     for (auto _ : state) {
         chooseDirection(adversary);
@@ -120,6 +125,13 @@
         blocked += sweep(adversary, kDown, 1);
         blocked += sweep(adversary, row % 2 == 0 ? kLeft : kRight, 6);
     }
+    // A blocked step leaves another snake than the one described above: time nothing then.
+    if (blocked != 0) {
+        const std::string message =
+            "layout 7: blocked steps while laying out the long snake: " + std::to_string(blocked);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     adversary.growth = 0;
     adversary.greedy = 0; // every call goes through the escape check
     placeFruit(kYellowFruit);
